The match digest depends on how the machine stores its numbers. Recordings write it out and a replay compares it with its own, so a recording made on a little-endian machine is called different on a big-endian one even when every hashed field holds the same value. Two matches whose hashed fields are equal should give the same digest whatever the byte order. Digests computed on little-endian machines must stay exactly as they are, so that recordings made there still check out. Digests on big-endian machines will change, and recordings made there before will no longer match.

`Digest` is a 64-bit FNV-1a, and its result depends on the order in which bytes reach it. At present `add(int)` and `add(float)` both hand the address of their argument to `bytes`, which walks memory from the lowest address upwards. So the hash sees each number in the machine's storage order. The comment above `add(int)` admits this: digests agree only between builds with the same layout and byte order.

That would be harmless if the digest never left the process, but it does. The recorder writes `matchDigest()` on the closing line of a recording, and the replay compares the stored value with its own at the end tick. A file can move to another machine, and the byte order then decides the verdict before any question of how the match went. The class already takes care to leave out pointers and padding, because those differ between two runs of the same match. Storage order is the same sort of accident, so it belongs out of the hash too.

Take the int 1. On a little-endian machine `bytes` feeds 01 00 00 00, so the first xor turns the offset basis 14695981039346656037 into 14695981039346656036. On a big-endian machine it feeds 00 00 00 01, so the first xor leaves the basis unchanged and the 1 only arrives in the fourth step. The two hashes part at the first byte. The float 1.0f, whose bits are 0x3f800000, goes in as 00 00 80 3f on the first machine and as 3f 80 00 00 on the second.

The fix is to take the bytes from the number instead of from memory. A new `word` takes a `std::uint32_t` and extracts its bytes by shifting by 0, 8, 16 and 24, with the same xor and the same multiplication for each. Shifts work on the value, so 1 gives 01 00 00 00 and 0x3f800000 gives 00 00 80 3f everywhere. `bytes` goes away, because a function that accepts any address invites the same mistake again.

Low byte first is not an arbitrary choice. It is the order in which a little-endian machine already stores a 32-bit int or float, so there the new loop feeds the same four bytes in the same order, and the digest comes out identical. High byte first would be just as portable, but it would invalidate the recordings made on little-endian machines, which are probably nearly all of them. The price falls on big-endian machines: their digests change, and their older recordings fail the comparison. I see no way to spare both, since the two kinds of machine disagree today about the same match.

I also consider swapping bytes only on a big-endian build. That needs a way to detect the byte order and leaves a branch that is hardly ever compiled, let alone tested. The shifting loop is one path for every machine, so whatever checks it on an ordinary desktop checks the code that runs elsewhere too.

For an int, the conversion to `std::uint32_t` is defined modulo 2^32, so -1 becomes 0xffffffff and feeds four ff bytes, exactly as a 32-bit two's complement int does from memory. For a float I need the bits and not the numeric value, because a plain cast would drop the fraction. `std::memcpy` into a `std::uint32_t` does that without breaking the aliasing rules, and `<cstring>` is already included. A `static_assert` on the two sizes stops the build on a platform where a float is not one 32-bit word. I include `<cstdint>` directly now that the code here names `std::uint32_t` itself.

Float handling otherwise stays as strict as before: 0.0f and -0.0f still hash differently, because their bits differ. Treating them as equal would change little-endian digests, which is ruled out. The change also promises nothing about the arithmetic. If two machines compute a slightly different position, the digests differ, and they should. What it guarantees is that equal values give equal digests.

The comments have to follow. The warning about layout and byte order becomes false and goes, and the summaries at the top of the file and above the class should state the new guarantee. I also put a short remark on `matchDigest` saying that its value is stored and compared elsewhere, so that a field added later goes through `Digest::add` and not in as raw memory.

`Digest` sits in an unnamed namespace, so a test can reach it only through `matchDigest`. The useful test sets a known match with some non-zero ints and fractional floats and compares the digest with a constant taken on a little-endian machine before the change. That pins compatibility there and portability anywhere else the test runs. Fields of only 0 and -1 would prove nothing, since their four bytes are alike in either order.

@@ -2,13 +2,15 @@
  * Captures, puts back and fingerprints the whole match. eachPart pairs every live global with its
  * field in MatchState, and keepMatchState and restoreMatchState walk that one list, copying in
  * opposite directions; the putBack overloads keep the live scene handles of players, referees and
- * ball. matchDigest hashes chosen fields one at a time with 64-bit FNV-1a and turns the ball's
- * holder pointer into a roster index, so the value does not depend on addresses. clearMatchState
- * puts back a value-initialised record that carries the current random state, then sets up rosters
- * and referees and empties the event ring.
+ * ball. matchDigest hashes chosen fields one at a time with 64-bit FNV-1a, each as a 32-bit word
+ * taken low byte first, and turns the ball's holder pointer into a roster index, so the value
+ * depends neither on the machine's byte order nor on addresses. clearMatchState puts back a
+ * value-initialised record that carries the current random state, then sets up rosters and
+ * referees and empties the event ring.
  */
 #include "match/match_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -18,24 +20,33 @@
 #include "match/selection.h"
 
 // 64-bit FNV-1a, fed field by field: records hold pointers and padding, which
-// differ between two runs of the same match.
+// differ between two runs of the same match. Each field goes in as a number,
+// not as it lies in memory, so equal fields digest alike on machines of
+// either byte order.
 namespace {
 class Digest {
 public:
-    void bytes(const void* data, std::size_t size)
+    // Low byte first on every machine. That is how a little-endian machine stores a word, so the
+    // digests in recordings made on one stay good.
+    void word(std::uint32_t w)
     {
-        const unsigned char* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
             // Xor the byte in, then multiply by the FNV prime; unsigned arithmetic wraps modulo
             // 2^64.
-            value ^= p[i];
+            value ^= (w >> shift) & 0xffu;
             value *= 1099511628211ull;
         }
     }
-    // Feeds the value's bytes as stored, so digests agree only between builds with the same int
-    // and float layout and byte order.
-    void add(int v) { bytes(&v, sizeof v); }
-    void add(float v) { bytes(&v, sizeof v); }
+    // The conversion is modulo 2^32: -1 goes in as four bytes of 0xff.
+    void add(int v) { word(static_cast<std::uint32_t>(v)); }
+    // The float's bits, not its value rounded to a whole number.
+    void add(float v)
+    {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "a float must be one 32-bit word");
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        word(bits);
+    }
     void add(const irr::core::vector3df& v)
     {
         add(v.X);
@@ -76,6 +87,8 @@
     return -1;
 }
 
+// Recordings store this value and a replay compares its own with it, perhaps on another machine:
+// whatever is hashed here goes in through Digest::add, never as raw memory.
 std::uint64_t matchDigest()
 {
     Digest d;
